A point that lies exactly on the fitted curve has standardized and studentized residuals of zero, yet the quick route gives up on it and the exact route multiplies big integers to find those zeros. Such points should get their zeros directly, with unchanged results, because clean data can contain many of them.

In the quick route, `Quick` treats `r.IsZero()` like a negative `rest` and returns false, which means the point has to be made again by the exact route. The header reserves that fallback for approximations too close to a rounding boundary and for integers too wide for the fixed words. A zero residual is neither of these, because its value is known exactly. The exact side does no better. `Residuals` tries its own approximation only when `r != 0`, so a zero goes on to the products for `a` and `b`, although `a = R^2 det` is then plainly zero.

The double-word code cannot simply be allowed to run on zero, since `RoundSqrtToExtended` requires a positive value. The formula in the comments settles the case instead: u = R^2 det / (rssNum rest) is 0, so internal^2 = nu u and external^2 = (nu - 1) u / (1 - u) are both 0. I therefore answer the case in both functions. Handling it only in `Quick` would leave the same needless products for callers that ask for the exact route, and for integers too wide for the fixed words.

The order of the checks matters. A zero `rest` still returns first, so a point with leverage 1 keeps having no residuals, and a negative `rest` still returns false. The zeros must be positive, as the exact route gives for a residual that is not above zero. The studentized value is set only for nu of at least 2, because `StudentizedMagnitude` is documented to give none below that. The outlier flag still comes from `Beyond`, so the rule stays in one place.

Take order 1 with the points (-2, 1), (-1, -2), (0, 0), (1, 2), (2, -1). The fitted line is y = 0, nu is 3, and the middle point has r = 0 with leverage 1/5. Today `Quick` returns false for that point. With the change it returns true, with standardized and studentized both 0 and no outlier flag. A test should pin down that both routes give the same bits for this set, including the sign of the zeros.

@@ -56,7 +56,13 @@
     // (nu - 1) u / (1 - u).
     Studentized Residuals(const mpz_class& r, const mpz_class& rest) {
         Studentized z;
-        if (r != 0 && Quick(r, rest, z)) return z;
+        if (r == 0) {
+            // On the curve u = 0, so both magnitudes are 0 and no product is needed; the
+            // external one exists from nu = 2 on, as StudentizedMagnitude has it.
+            if (nu_ >= 2) z.external = 0.0L;
+            return z;
+        }
+        if (Quick(r, rest, z)) return z;
         // a = R^2 det, b = rest rssNum: internal^2 = a nu / b.
         mpz_mul(a_.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t());
         mpz_mul(a_.get_mpz_t(), a_.get_mpz_t(), solution_.det.get_mpz_t());
@@ -325,7 +331,16 @@
         FixedInteger rest = detH_;
         rest.Subtract(h);
         if (rest.IsZero()) return true;
-        if (rest.IsNegative() || r.IsZero()) return false;
+        if (rest.IsNegative()) return false;
+        if (r.IsZero()) {
+            // On the curve u = 0: both residuals are +0, as the exact route gives.
+            point.standardized = 0.0L;
+            if (c_.fit.nu >= 2) {
+                point.studentized = 0.0L;
+                point.suspectedOutlier = Beyond(0.0L, c_.fit.outlierCritical);
+            }
+            return true;
+        }
         // u = R^2 det / (rssNum rest) = e^2 / (RSS (1 - h)): internal^2 = nu u, external^2 =
         // (nu - 1) u / (1 - u).
         long rScale = 0, restScale = 0;
